The generator can only overwrite its output file. Nobody can ask it whether an existing tables file still matches what the API answers, so a hand-changed or stale file goes unnoticed until someone regenerates it and compares by hand.

Make `gen_cp932_tables --check FILE` compare FILE byte for byte with what would be generated now, and leave FILE untouched. A match should exit with 0. A mismatch should exit with 1 and name the first differing line, and an unreadable file should also exit with 1. `--check` without a file becomes a usage error. Normal generation must produce the same text as today, but should fail if the text cannot be written completely.

The generated text itself says "Do not edit: regenerate as tools/README.md says", but nothing in this tool enforces that sentence. `main` accepts exactly one argument, builds the tables, opens that path with "wb" and writes. The only way to find out whether an existing file is still right is to generate another one and compare the two with some other tool.

That matters because a wrong entry in these tables is silent. An altered value is still a valid hexadecimal constant, so the file still compiles, and the only symptom is one or more characters converted wrongly. The generator is the one program that knows the right answer for each entry, so it is the natural place for the comparison.

The obstacle is in the writing functions. `WriteArray`, `WritePages` and `Write` all take a `FILE*` and print straight into it, so the complete text never exists in memory. I need it as a value that can either be saved or compared, and both uses must come from the same code, otherwise the check could disagree with the generator it is supposed to represent.

So I turn the `FILE*` parameter of the two helpers into a `std::string&` they append to, and I replace `Write` with `Render`, which returns the finished string. The calls to `WriteArray` and `WritePages` inside it keep their form, because the string is still called `out`. Only the sink and the way numbers are formatted change, and the literals without a format specifier stay as they are.

One alternative is to leave the writers alone and let them print into a `std::tmpfile`, then compare two streams. That is a smaller change, but it brings in a temporary file that can fail for reasons unrelated to the tables, and the tool is run under Wine, where I would rather not depend on where such a file lands. The text is small enough to hold in memory without a second thought.

Another alternative is to parse the numbers out of the existing file and compare them with `Tables`. That would tolerate differences in layout, but it needs a parser and would miss a changed comment, array name or dimension. The file is wholly generated, so byte equality is the right definition of up to date, and it is also the simplest one to implement.

The numeric formatting needs some care because the output must not move by a single byte. `WriteArray` currently prints `0x%0*X,` followed by either a newline or a space. I keep that format in `std::snprintf` with a small local buffer and append the separator afterwards under the same condition. With `digits` equal to 4, the value 0x0F at index 15 gives `0x000F,` and a newline under the present lines, and the same characters under the new ones. The `%zu` counts become `std::to_string`, which yields the same decimal digits.

For the comparison I add three small functions. `Load` reads the file in binary mode and reports failure if it cannot be opened or if reading hits an error. `FirstDifferentLine` returns 0 for equal texts and otherwise a line number counted from 1. `Check` combines the two and prints the result. Binary mode matters because the file is written with "wb", so line endings take part in the comparison. A copy converted to CRLF is reported as different at line 1, which is correct, since the generator would not write that.

Here is a concrete case. Suppose someone changes the entry for byte 0x41 in `kCp932Single`. The text starts with three comment lines and a blank line, then a comment and the array's opening line, so the entries begin on line 7. Byte 0x41 has index 65 and sits in the fifth row, which is line 11. Today, passing `--check` and the path makes `argc` equal to 3, so the tool prints its usage and returns 2. With the new lines it reports the first difference at line 11 and returns 1, and the file stays as it was found.

Truncated files need no special handling, but they are worth thinking through. If the existing file is a proper prefix of the expected text, the two strings are unequal and the loop stops where the shorter one ends, so the reported line is the one where text starts to be missing. An empty file therefore gives line 1. Extra text after the expected end works the same way, with the roles of the two strings swapped.

The argument handling changes in one respect that a caller could notice. Today `gen_cp932_tables --check` has a single argument and would write a file literally named `--check`. Once the word is an option, that is almost certainly a forgotten file name, so it now gets the usage text and exit code 2. Any other single argument is still taken as the output path. I keep exit code 1 for a mismatch, because `main` already uses it when building or writing fails, and the message on stderr tells the cases apart.

Saving the text becomes a single `std::fwrite`, and I compare its result with the size of the text. At present the results of the `std::fprintf` calls are ignored and only `std::fclose` is examined, so an error during an earlier flush could be missed if closing then succeeds. With the whole text in one call, the test costs one line. The file is closed in either case, and the tool returns 1 if either step fails.

`Check` runs after `Build`, so a mistyped path is only reported once the API has been queried. I accept that, because it keeps `main` in one straight order and the cost is only a wait on a developer's command. The success line that describes page counts and bytes stays with generation, while a successful check prints only that the file is up to date.

A test should first generate a file and then run `--check` on it, expecting 0. It should then change one digit on a known line and expect 1, that line number in the message and unchanged file contents. A truncated file, a missing file and `--check` with no path cover the remaining branches. Separately, output generated before and after this work under the same Wine version should be compared byte for byte, since that is the promise the rewritten writers have to keep.

@@ -3,10 +3,12 @@
 // asked of the Windows API itself (run under Wine with scripts/wine-run); nothing is typed in.
 //
 // Usage: gen_cp932_tables OUTPUT-FILE
+//        gen_cp932_tables --check FILE   (compares FILE with the tables, writes nothing)
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
 bool Fail(const char* what, unsigned value) {
     std::fprintf(stderr, "gen_cp932_tables: unexpected API result: %s (0x%X)\n", what, value);
     return false;
+}
+
+// Reads the whole file into `text`; false when it cannot be opened or read.
+bool Load(const char* path, std::string& text) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+    bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// The first line, counted from 1, where the texts differ; 0 when they are equal.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
 }
 
 struct Tables {
@@ -104,71 +127,97 @@
 
 // Sixteen entries a line: line k of a page holds the entries 0xk0-0xkF.
 template <typename T>
-void WriteArray(FILE* out, const T* values, size_t count, int digits, const char* indent) {
+void WriteArray(std::string& out, const T* values, size_t count, int digits, const char* indent) {
     for (size_t i = 0; i < count; ++i) {
-        if (i % 16 == 0) std::fprintf(out, "%s", indent);
-        std::fprintf(out, "0x%0*X,%s", digits, static_cast<unsigned>(values[i]),
-                     (i % 16 == 15 || i + 1 == count) ? "\n" : " ");
-    }
-}
-
-void WritePages(FILE* out, const std::vector<std::vector<std::uint16_t>>& pages) {
+        if (i % 16 == 0) out += indent;
+        char entry[16];
+        std::snprintf(entry, sizeof entry, "0x%0*X,", digits, static_cast<unsigned>(values[i]));
+        out += entry;
+        out += (i % 16 == 15 || i + 1 == count) ? "\n" : " ";
+    }
+}
+
+void WritePages(std::string& out, const std::vector<std::vector<std::uint16_t>>& pages) {
     for (size_t i = 0; i < pages.size(); ++i) {
-        std::fprintf(out, "  {  // %zu\n", i);
+        out += "  {  // " + std::to_string(i) + "\n";
         WriteArray(out, pages[i].data(), pages[i].size(), 4, "    ");
-        std::fprintf(out, "  },\n");
-    }
-}
-
-void Write(FILE* out, const Tables& t) {
-    std::fprintf(out,
-                 "// Generated by tools/gen_cp932_tables.cpp from MultiByteToWideChar(932, 0) and\n"
-                 "// WideCharToMultiByte(932, 0, ..., NULL, NULL). Do not edit: regenerate as\n"
-                 "// tools/README.md says.\n\n");
-    std::fprintf(out, "// Byte -> UTF-16 unit, for a byte that does not start a pair.\n");
-    std::fprintf(out, "constexpr char16_t kCp932Single[256] = {\n");
+        out += "  },\n";
+    }
+}
+
+// The complete text of the generated file.
+std::string Render(const Tables& t) {
+    std::string out;
+    out +=
+        "// Generated by tools/gen_cp932_tables.cpp from MultiByteToWideChar(932, 0) and\n"
+        "// WideCharToMultiByte(932, 0, ..., NULL, NULL). Do not edit: regenerate as\n"
+        "// tools/README.md says.\n\n";
+    out += "// Byte -> UTF-16 unit, for a byte that does not start a pair.\n";
+    out += "constexpr char16_t kCp932Single[256] = {\n";
     WriteArray(out, t.single, 256, 4, "    ");
-    std::fprintf(out, "};\n\n");
-
-    std::fprintf(out, "// Byte -> its page in kCp932Pairs, or kCp932NotLead.\n");
-    std::fprintf(out, "constexpr std::uint8_t kCp932NotLead = 0xFF;\n");
-    std::fprintf(out, "constexpr std::uint8_t kCp932LeadPage[256] = {\n");
+    out += "};\n\n";
+
+    out += "// Byte -> its page in kCp932Pairs, or kCp932NotLead.\n";
+    out += "constexpr std::uint8_t kCp932NotLead = 0xFF;\n";
+    out += "constexpr std::uint8_t kCp932LeadPage[256] = {\n";
     WriteArray(out, t.leadPage, 256, 2, "    ");
-    std::fprintf(out, "};\n\n");
-
-    std::fprintf(out,
-                 "// A lead byte's page, indexed by the byte after it: the pair's UTF-16 unit, or 0\n"
-                 "// when the two bytes do not pair (the lead byte then decodes alone).\n");
-    std::fprintf(out, "constexpr char16_t kCp932Pairs[%zu][256] = {\n", t.pairPages.size());
+    out += "};\n\n";
+
+    out +=
+        "// A lead byte's page, indexed by the byte after it: the pair's UTF-16 unit, or 0\n"
+        "// when the two bytes do not pair (the lead byte then decodes alone).\n";
+    out += "constexpr char16_t kCp932Pairs[" + std::to_string(t.pairPages.size()) + "][256] = {\n";
     WritePages(out, t.pairPages);
-    std::fprintf(out, "};\n\n");
-
-    std::fprintf(out, "// High byte of a UTF-16 unit -> its page in kWideToCp932Pages.\n");
-    std::fprintf(out, "constexpr std::uint8_t kWideToCp932PageIndex[256] = {\n");
+    out += "};\n\n";
+
+    out += "// High byte of a UTF-16 unit -> its page in kWideToCp932Pages.\n";
+    out += "constexpr std::uint8_t kWideToCp932PageIndex[256] = {\n";
     WriteArray(out, t.widePageIndex, 256, 2, "    ");
-    std::fprintf(out, "};\n\n");
-    std::fprintf(out, "// Indexed by the low byte: one byte (<= 0xFF) or lead byte << 8 | trail byte.\n");
-    std::fprintf(out, "constexpr std::uint16_t kWideToCp932Pages[%zu][256] = {\n", t.widePages.size());
+    out += "};\n\n";
+    out += "// Indexed by the low byte: one byte (<= 0xFF) or lead byte << 8 | trail byte.\n";
+    out += "constexpr std::uint16_t kWideToCp932Pages[" + std::to_string(t.widePages.size()) + "][256] = {\n";
     WritePages(out, t.widePages);
-    std::fprintf(out, "};\n");
+    out += "};\n";
+    return out;
+}
+
+// Compares the file with `expected`, byte for byte, and reports the outcome.
+bool Check(const char* path, const std::string& expected) {
+    std::string found;
+    if (!Load(path, found)) {
+        std::fprintf(stderr, "gen_cp932_tables: cannot read %s\n", path);
+        return false;
+    }
+    size_t line = FirstDifferentLine(expected, found);
+    if (line != 0) {
+        std::fprintf(stderr, "gen_cp932_tables: %s is out of date: first difference at line %zu\n", path, line);
+        return false;
+    }
+    std::printf("%s: up to date\n", path);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_cp932_tables OUTPUT-FILE\n");
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: gen_cp932_tables OUTPUT-FILE\n"
+                     "       gen_cp932_tables --check FILE\n");
         return 2;
     }
     Tables tables;
     if (!Build(tables)) return 1;
+    const std::string text = Render(tables);
+    if (check) return Check(argv[2], text) ? 0 : 1;
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::fprintf(stderr, "gen_cp932_tables: cannot write %s\n", argv[1]);
         return 1;
     }
-    Write(out, tables);
-    if (std::fclose(out) != 0) return 1;
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written) return 1;
     size_t bytes = sizeof tables.single + sizeof tables.leadPage + tables.pairPages.size() * 512 +
                    sizeof tables.widePageIndex + tables.widePages.size() * 512;
     std::printf("%s: %zu distinct lead-byte pages, %zu distinct code-unit pages, %zu bytes\n", argv[1],
